The analyzer tests check the background list, the text list and the selection, but none of them looks at the contrast report built from the same entries. A report that drops an entry, mixes up the order, shows a wrong ratio or verdict, or swaps text and background in the APCA figure would pass unnoticed here. Please cover it: a row for every background entry in order, known ratios and verdicts on light, dark and mid-grey backgrounds, entries on which the brightness test and the WCAG verdict disagree, and the sign of Lc when the sample is reversed.

The opening comment says that these tests check how indices, names and colours behave across renames, deletions and out-of-range choices. The analyzer module also offers `ContrastReport`, which takes a list of entries and a background and returns one row per entry with a WCAG ratio, a verdict and an APCA Lc. Nothing in this class calls it, so a mistake there gets past the analyzer's own tests.

The report deserves checks of its own because its contract differs from that of the text list. The text list is filtered by the brightness test, while the report promises a row for every entry, in the entries' order. Somebody who reuses the filtered list for the report would break that promise, and no comparison of `model.texts()` would reveal it.

The broadest check costs very little. `textList` already runs over many combinations of favourites and background, and it ends by comparing `listed` with the size of the text list. Right after that I compare the names in the report with the names in `model.backgrounds()`. Each existing data row then also proves that the report neither filters nor reorders, including the rows with duplicate colours or misleading names.

That comparison needs the names of report rows. The present `names` helper accepts only a list of `AnalyzerEntry`, so I give it an overload for `ContrastRow` that reads `row.entry.name`. An overload suits this better than a template, because the two types keep the name in different places and both bodies are only a few lines long.

For the figures I want a table of expected values that can be read at a glance. A second helper, `figures`, turns a row into text such as "Red: 5.25 AA", using `ContrastRatioText` and `WcagVerdictText`. One `QStringList` comparison then covers order, name, ratio and verdict together, and a failure prints something a person can understand. The alternative is a separate column for each figure, but parallel lists are harder to keep aligned by eye.

The expected ratios must come from the definition of WCAG contrast and not from whatever the program prints. The primaries make that easy, because their relative luminance is just the channel weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Against black, red gives 0.2626 / 0.05, which is 5.252 and reads "5.25" with verdict AA. Green gives "15.30" and AAA, and blue gives "2.44" and fail.

Against white the same three colours turn round. Red gives 1.05 / 0.2626, about 3.998, which is shown as "4.00" and is AA for large text only. Green drops to "1.37" and fails, while blue rises to "8.59" and reaches AAA. These two data rows already produce all four verdicts, and an implementation that ignored the chosen background could not satisfy both.

Mid grey completes the table. The relative luminance of 808080 is about 0.2159, so white on it has a ratio of about 3.95 and black on it about 5.32. I list two favourites with that same grey and select the first. Both rows must then read "1.00 fail", which pins down that the background's own colour, and a duplicate of it, still get a row. In the text list neither can appear, because their brightness difference is 0.

Rounded text alone cannot tell whether Lc is right, so `contrastReport` also goes through the rows one at a time. It compares the row's colour with the background entry at the same position, and `row.lc` with `ApcaContrast(row.entry.color, bg)`. I do not write Lc constants into the table, because the job of the report is to call that function with the text first and the background second. Whether the APCA formula itself is correct is a question for tests of the contrast functions.

The most interesting behaviour is where the two ratings disagree. Red on black has a brightness of 76.245, which is below the required difference of 125, so today's text list rightly leaves it out. Its WCAG verdict is nevertheless AA. `reportAndTextListDisagree` selects Black with Red and Grey as favourites, expects the texts to be Grey and White, and then expects the Red row to carry `WcagVerdict::AA`.

On White the disagreement runs the other way. Grey differs from white by 127 in brightness and is offered as a text, yet its ratio of 3.95 is only enough for large text. Red is offered as well and also gets `AALargeOnly`. Having both directions in one test documents that neither rating is derived from the other, so a later attempt to unify them has to be deliberate.

The last point is polarity. `sampleReverses` already has the two fills at hand, because reversing the sample puts the text colour behind the background colour. I build a report on each fill and compare Black on Cream with Cream on Black. Contrast.h documents Lc as positive for dark text on a light background and negative for light on dark, so the sign must flip. The WCAG ratio is symmetric, so it must stay equal. If the arguments to the APCA function were swapped, both signs would be wrong.

In that test I check the size of both reports before I index into them, so a missing row shows up as a failed comparison and not as an out-of-range access. In the table test the `figures` comparison comes first and plays the same role, since it stops the function when the number of rows is wrong. The loop after it is therefore safe.

I leave the colour-vision list and the detail text of a row out of these checks. The threshold behind the first and the exact wording of the second are probably settled elsewhere, and guessing at either would make the tests brittle. The new checks need no further include, because Analyzer.h brings in Contrast.h. The opening comment should mention the report, since it describes what this class covers.

@@ -4,7 +4,9 @@
  * background, kept in background order. Each test builds favourites from "RRGGBB:name" strings or
  * through a TFavoritesList, calls refresh, and then selects a background and a text by index. The
  * tests check how indices, names and colours behave across renames, deletions and out-of-range
- * choices.
+ * choices. The report tests check that the contrast report has a row for every background entry,
+ * whether or not it is listed as a text, with the right ratio, verdict and Lc against the selected
+ * background.
  */
 #include "Analyzer.h"
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+// The same for the rows of a contrast report.
+QStringList names(const QList<Tools::ContrastRow>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.entry.name;
+    return out;
+}
+
+// Each row as "name: ratio verdict", for example "Red: 5.25 AA", so that a whole report can be
+// compared as one string list.
+QStringList figures(const QList<Tools::ContrastRow>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << QStringLiteral("%1: %2 %3")
+                   .arg(row.entry.name, Tools::ContrastRatioText(row.ratio), Tools::WcagVerdictText(row.verdict));
+    return out;
+}
+
 } // namespace
 
 class tst_Analyzer : public QObject {
@@ -47,6 +69,9 @@
     void textList_data();
     void textList();
     void backgroundsEndInWhiteAndBlack();
+    void contrastReport_data();
+    void contrastReport();
+    void reportAndTextListDisagree();
     void colourByPosition();
     void firstRefreshSelectsFirst();
     void renameKeepsPosition();
@@ -120,6 +145,8 @@
         }
     }
     QCOMPARE(listed, model.texts().size());
+    // The contrast report filters nothing: it has a row for every background, in the same order.
+    QCOMPARE(names(Tools::ContrastReport(model.backgrounds(), bg)), names(model.backgrounds()));
 }
 
 void tst_Analyzer::backgroundsEndInWhiteAndBlack()
@@ -129,6 +156,69 @@
     QCOMPARE(names(entries), (QStringList{"Red", "Green", "White", "Black"}));
     QCOMPARE(entries.at(2).color, clWhite);
     QCOMPARE(entries.at(3).color, clBlack);
+}
+
+void tst_Analyzer::contrastReport_data()
+{
+    QTest::addColumn<QStringList>("favs");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no favourites, white")
+        << QStringList{} << 0 << QStringList{"White: 1.00 fail", "Black: 21.00 AAA"};
+    // The luminance of a pure primary is its weight: 0.2126, 0.7152 and 0.0722. On White the ratio
+    // is 1.05 / (weight + 0.05), on Black it is (weight + 0.05) / 0.05.
+    const QStringList primaries{"FF0000:Red", "00FF00:Green", "0000FF:Blue"};
+    QTest::newRow("primaries on white")
+        << primaries << 3
+        << QStringList{"Red: 4.00 AA large text only", "Green: 1.37 fail", "Blue: 8.59 AAA", "White: 1.00 fail",
+                       "Black: 21.00 AAA"};
+    QTest::newRow("primaries on black")
+        << primaries << 4
+        << QStringList{"Red: 5.25 AA", "Green: 15.30 AAA", "Blue: 2.44 fail", "White: 21.00 AAA",
+                       "Black: 1.00 fail"};
+    // The background itself and its duplicate keep their rows, at the lowest possible ratio.
+    QTest::newRow("mid grey, listed twice")
+        << QStringList{"808080:Grey", "808080:Grey again"} << 0
+        << QStringList{"Grey: 1.00 fail", "Grey again: 1.00 fail", "White: 3.95 AA large text only",
+                       "Black: 5.32 AA"};
+}
+
+void tst_Analyzer::contrastReport()
+{
+    QFETCH(QStringList, favs);
+    QFETCH(int, background);
+    QFETCH(QStringList, rows);
+    Tools::TAnalyzerModel model;
+    model.refresh(favorites(favs));
+    QCOMPARE(model.selectBackground(background), ToolsError::None);
+    const TColor bg = model.backgroundColor();
+    const auto report = Tools::ContrastReport(model.backgrounds(), bg);
+    QCOMPARE(figures(report), rows);
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        const auto& row = report.at(i);
+        QCOMPARE(row.entry.color, model.backgrounds().at(i).color);
+        // The entry is the text and bg the background; Lc depends on which is which.
+        QCOMPARE(row.lc, Tools::ApcaContrast(row.entry.color, bg));
+    }
+}
+
+void tst_Analyzer::reportAndTextListDisagree()
+{
+    Tools::TAnalyzerModel model;
+    model.refresh(favorites({"FF0000:Red", "808080:Grey"}));
+    // On Black, Red fails the brightness test (76.245) but has a ratio of 5.25.
+    QCOMPARE(model.selectBackground(3), ToolsError::None);
+    QCOMPARE(names(model.texts()), (QStringList{"Grey", "White"}));
+    const auto onBlack = Tools::ContrastReport(model.backgrounds(), model.backgroundColor());
+    QCOMPARE(names(onBlack), (QStringList{"Red", "Grey", "White", "Black"}));
+    QCOMPARE(onBlack.at(0).verdict, Tools::WcagVerdict::AA);
+    // On White, Red and Grey pass the brightness test but are good for large text only.
+    QCOMPARE(model.selectBackground(2), ToolsError::None);
+    QCOMPARE(names(model.texts()), (QStringList{"Red", "Grey", "Black"}));
+    const auto onWhite = Tools::ContrastReport(model.backgrounds(), model.backgroundColor());
+    QCOMPARE(names(onWhite), (QStringList{"Red", "Grey", "White", "Black"}));
+    QCOMPARE(onWhite.at(0).verdict, Tools::WcagVerdict::AALargeOnly);
+    QCOMPARE(onWhite.at(1).verdict, Tools::WcagVerdict::AALargeOnly);
 }
 
 void tst_Analyzer::colourByPosition()
@@ -275,6 +365,17 @@
     const auto reversed = model.sample(true);
     QCOMPARE(reversed.fill, clBlack);
     QCOMPARE(reversed.text, MakeColor(0xFF, 0xFF, 0xEE));
+    // Black on Cream is dark on light and Cream on Black is light on dark, so Lc changes its sign
+    // between the two fills. The ratio is symmetric and stays the same.
+    const auto onCream = Tools::ContrastReport(model.backgrounds(), plain.fill);
+    const auto onBlack = Tools::ContrastReport(model.backgrounds(), reversed.fill);
+    QCOMPARE(onCream.size(), qsizetype(4));
+    QCOMPARE(onBlack.size(), qsizetype(4));
+    QCOMPARE(onCream.at(3).entry.name, QStringLiteral("Black"));
+    QCOMPARE(onBlack.at(0).entry.name, QStringLiteral("Cream"));
+    QVERIFY(onCream.at(3).lc > 0);
+    QVERIFY(onBlack.at(0).lc < 0);
+    QCOMPARE(onCream.at(3).ratio, onBlack.at(0).ratio);
 }
 
 // Adds the class to the shared registry so that the test runner runs it with the others.
